The engine host tests only end the model calls while a single call is held at the server. The engine has a fixed number of inference slots, and a caller beyond them waits in a queue. No test says what that caller hears when the host is destroyed or its model calls are ended. If it were forgotten, it would wait for ever at quit.

Cover a call that is still queued behind a full set of running ones, for both ways of ending. Every caller must get the time-out failure and finish, and the queued call must never reach the server.

The existing test starts one caller, waits until `server.heldCount()` is 1, and then either resets the host or calls `endModelCalls()`. It checks that the caller gets `AIError::Kind::Timeout`, that its coroutine frame is freed, and that the exchange was cut. That covers a call that is already at the server. It says nothing about a call that the engine has accepted but not yet sent.

Such calls do occur. `AIEngine` allows `maxConcurrentInferences` inferences at once, which is 2, and further callers wait first in, first out in its gate. All the processors share the one engine, so a third message that arrives while two answers are being generated puts a caller in that queue. With a single caller the queue is always empty, so the present test cannot notice a fault there.

The queued caller also depends on a different path from the held ones. Ending the client fails the requests under way, but the queued call has no request yet. It has to receive a slot that a failing call gives back, start its own model call, and have that call refused because the client has ended. If the slot were not passed on, the caller would wait for ever, which is exactly what the opening comment of these tests says must not happen. When the host is destroyed, all of this also has to happen before the engine is deleted.

I put this in a second test rather than adding more callers to the first. The first test is easy to read as the plain case, and it also covers a call made after the end. If the two were mixed, a failure would not show at once whether the held call or the queued call went wrong. The new test uses the same loop over `destroy`, because the two ways of ending tear down different amounts and both matter to a queued caller.

The order in which the callers start must be certain. I start one caller per slot, each with its own held reply, and wait until the server holds 2 replies. Only then do I start the third caller. If all three started together, the test would rely on the order in which they arrive on the engine's thread, and the variable called `queued` might not be the queued one. I take the number of callers from `AIEngine::maxConcurrentInferences`, so the test still fills the slots if that limit changes.

The test must also know that the third caller really is in the queue before it ends anything. Otherwise the call could still be hopping to the engine's thread, and the test would only repeat the case of a later call. `waitingCount()` gives the answer, but the engine is confined to its own thread, and this count is not one of the values offered to other threads. I therefore read it there through a blocking queued invocation. That is safe as long as the engine's thread never waits for the test's thread, and the stand-in server is reached only through asynchronous network calls.

With concrete numbers, the present test has 1 held reply and 0 waiting callers when the calls end, so the outcome is 1 failed caller. In the new test there are 2 held replies and 1 waiting caller at that moment. Afterwards all 3 callers should hold an error of kind `Timeout` and each `freed` should be 1. The server should still have recorded 2 chat requests, both marked as aborted by the client. If the queued call were sent after all, the record would hold 3 requests and the size check would fail. If the queued call were forgotten, its `answer` would stay empty and `waitUntil` would give up after its default of 5000 ms.

The check that the exchanges were cut needs some care. The first test calls `releaseHeld()` once, which concerns only the oldest held reply. With two connections I prefer to wait until `pendingCount()` is 0 and then look at `abortedByClient` on each recorded request. The wait allows for the stand-in noticing the two closed connections in different turns of the event loop, and the flag shows that both requests were given up rather than answered.

Both tests end the calls in the same way and expect the same result for a caller, so I move these two steps into small helpers and use them in the first test too. No check there gets weaker. The result helper first asserts that an answer exists and that it is a failure, then compares the kind and the freed count. The later call in the first test gains the freed check, which it lacks today. It should hold, because the caller's coroutine ends right after it stores the answer, on the same thread.

One difference is that an `ASSERT_` inside a helper returns only from the helper and not from the test. This is acceptable here, because the helper does not read `error()` once the answer turns out to be missing or a value, and the checks that follow in the tests do not read the answer. The waits for an answer stay in the test bodies as `ASSERT_TRUE`, so a hung caller still stops the test at that point.

The expectations rest on documented behaviour: `endModelCalls()` promises that calls under way and later calls fail without reaching the server, and the host's destructor promises that calls under way fail while the engine still exists. The opening comment should name the queued case as well, since the file now covers it. No production code has to change.

@@ -1,7 +1,7 @@
 // The engine and its model client on their thread, reached from another thread
-// as the processors reach them: a model call under way when the host goes, or
-// when its model calls are ended at quit, comes back to its caller as a
-// failure instead of leaving the caller waiting for ever. The model server is
+// as the processors reach them: a model call under way, or still queued for an
+// inference slot, when the host goes or its model calls are ended at quit comes
+// back as a failure instead of leaving its caller waiting for ever. The model server is
 // the loopback stand-in.
 #include "app/model/EngineHost.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QThread>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -63,6 +65,33 @@
                       ModelStandIn::held(ModelStandIn::chatText(QStringLiteral("太遲了"))));
 }
 
+// The callers queued for a slot. The count is confined to the engine's thread,
+// so it is read there.
+qint64 callsWaiting(AIEngine &engine)
+{
+    qint64 waiting = 0;
+    QMetaObject::invokeMethod(&engine, [&] { waiting = engine.waitingCount(); }, Qt::BlockingQueuedConnection);
+    return waiting;
+}
+
+// The two ways the calls end: the host goes, or it ends them and stays.
+void endTheCalls(std::unique_ptr<EngineHost> &host, bool destroy)
+{
+    if (destroy)
+        host.reset();
+    else
+        host->endModelCalls();
+}
+
+// The caller heard of the failure and ran to its end.
+void expectCutOff(const Asked &asked)
+{
+    ASSERT_TRUE(asked.answer.has_value());
+    ASSERT_FALSE(asked.answer->hasValue());
+    EXPECT_EQ(asked.answer->error().kind(), AIError::Kind::Timeout);
+    EXPECT_EQ(asked.freed, 1);
+}
+
 } // namespace
 
 TEST(EngineHostTest, ACallUnderWayFailsToItsCallerWhenTheHostGoesOrTheCallsEnd)
@@ -78,15 +107,10 @@
         askTheModel(&host->engine(), asked);
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
 
-        if (destroy)
-            host.reset();
-        else
-            host->endModelCalls();
+        endTheCalls(host, destroy);
         // The failure travels back to this thread in a later turn.
         ASSERT_TRUE(waitUntil([&] { return asked.answer.has_value(); }));
-        ASSERT_FALSE(asked.answer->hasValue());
-        EXPECT_EQ(asked.answer->error().kind(), AIError::Kind::Timeout);
-        EXPECT_EQ(asked.freed, 1);
+        expectCutOff(asked);
         EXPECT_FALSE(server.releaseHeld()); // the exchange was cut
 
         if (!destroy) {
@@ -95,9 +119,45 @@
             Asked later;
             askTheModel(&host->engine(), later);
             ASSERT_TRUE(waitUntil([&] { return later.answer.has_value(); }));
-            ASSERT_FALSE(later.answer->hasValue());
-            EXPECT_EQ(later.answer->error().kind(), AIError::Kind::Timeout);
+            expectCutOff(later);
             EXPECT_EQ(server.requests(QStringLiteral("/v1/chat/completions")).size(), sent);
         }
     }
 }
+
+TEST(EngineHostTest, ACallQueuedForASlotFailsToItsCallerLikeTheCallsAheadOfIt)
+{
+    constexpr int slotCount = int(AIEngine::maxConcurrentInferences);
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "host destroyed" : "calls ended");
+        ModelStandIn server;
+        ASSERT_TRUE(server.listen());
+        auto host = hostFor(server);
+        ASSERT_TRUE(waitUntil([&] { return host->engine().availability().isAvailable(); }));
+        // Every slot is taken by a call held at the server, then one more comes.
+        std::array<Asked, slotCount> running;
+        for (Asked &asked : running) {
+            holdTheNextAnswer(server);
+            askTheModel(&host->engine(), asked);
+        }
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == slotCount; }));
+        Asked queued;
+        askTheModel(&host->engine(), queued);
+        ASSERT_TRUE(waitUntil([&] { return callsWaiting(host->engine()) == 1; }));
+
+        endTheCalls(host, destroy);
+        for (const Asked &asked : running) {
+            ASSERT_TRUE(waitUntil([&] { return asked.answer.has_value(); }));
+            expectCutOff(asked);
+        }
+        ASSERT_TRUE(waitUntil([&] { return queued.answer.has_value(); }));
+        expectCutOff(queued);
+
+        // The running exchanges were cut, and the queued call never got there.
+        ASSERT_TRUE(waitUntil([&] { return server.pendingCount() == 0; }));
+        const auto sent = server.requests(QStringLiteral("/v1/chat/completions"));
+        EXPECT_EQ(sent.size(), slotCount);
+        for (const ModelStandIn::Request &request : sent)
+            EXPECT_TRUE(request.abortedByClient);
+    }
+}
